Reading or choosing the length format repeats host work whenever the current format does not suit the model unit. The current entry is read twice, and t3grfor decodes the text fields of formats it then passes over. t3grfor runs for value texts, so a drawing with many values pays for this again and again. Each format should be examined once, and only the chosen one decoded. t3gupre should also stop counting decimals it does not use. Results stay the same, except that a format passed over can no longer fail t3grfor through its decode.

The cost sits in findLengthFormat, which both t3gufor and t3grfor reach through lengthFormat. It examines the current format first and then walks the table from its first entry with gyspee. If the current format suits, it stops after one entry and there is little to gain. If it does not, the walk does work whose result is already known or is thrown away.

The first waste is the second look at the current format. The walk restarts from the beginning of the table, so it meets the cursor it started from again, and the present comment says so: "the current one once more". The entry gives the same kind and unit code as before, the inch flag is fixed for the walk, and the Declaration object keeps its answer. An entry that did not suit the first time therefore cannot suit the second time, yet it costs another read and release.

The second waste is the decode. In Read mode the present loop calls tculsf on each entry before it tests whether the entry suits. The decoded text leaves the loop only when the entry is accepted; for the others it is dropped at the end of the iteration. tculsf is a host service that fills a whole array of fields, of which a single one is used here.

This matters because t3grfor changes nothing. The value text code calls it to learn how a number is written, and nothing it finds is stored, so the next value starts from the same unsuitable current format and walks again. t3gufor differs in that it writes its choice into the parameter, which probably makes a repeated walk rarer on that side until the caller puts the old values back.

An example shows the size of it. Take a metric model whose current format is a length format in inches at cursor 5, followed in the table by an angle format at cursor 7 with unit code 4 and a metric length format at cursor 9, with the declaration not in force. Today the loop reads the entries at 5, 5, 7 and 9, and t3grfor calls tculsf four times. With the new walk it reads 5, 7 and 9 and calls tculsf once, for the entry at 9. gyspee is called three times either way, the declaration is asked once either way, and the cursor found is 9 in both cases.

The worst case is a table in which nothing suits. With N entries, one of them the current format, the present code reads N + 1 entries and decodes N + 1 of them in Read mode, only to report that none was found. The new code reads N and decodes none. t3grfor then still answers with the defaults of NumberTextFormat, because the text is not touched unless a format is found.

For the decode I take it out of the walk altogether. Suitable carries the name of the accepted entry and the two integers the text format takes from the entry itself, and a small decodeText turns these into a NumberTextFormat once the walk is over. The decode flag then disappears from findLengthFormat, and lengthFormat asks for the decode only in Read mode. Keeping the flag and moving the tculsf call below the test would also work, but the walk would still have to know which mode it serves.

There is one lifetime to respect. The integers of an entry are gone after release(), so they are copied before it, as the kind and unit code already are. The name outlives the release by TableEntry's own contract, and I copy it into Suitable because the entry object is local to the walk. The copy is sixteen characters, made once for the accepted format, which is negligible beside a host call.

For the double read, the walk compares each cursor from gyspee with the current one and skips the examination when they are equal, while still using that cursor to ask for the next entry. Starting the table walk after the current format would be wrong: entries before it would never be examined, and the first suitable format in table order could change. Beginning with cursor 0 keeps the table order exactly. If the current cursor never turns up in the walk, nothing is skipped and the walk behaves as it does now.

I considered remembering the chosen format between calls, which would save more. I reject it because the standard, the model unit and the parameter values can all change between two calls, and this code has no signal telling it so. Avoiding redundant work inside one call needs no such signal.

The precision side has smaller waste of the same sort. t3gupre computes ownPrecision before it looks at restoreFlag, so the put-back call counts decimals and then ignores the result. The angular path also receives the number ready-made although it can return early, when the display factor or t3 is 0. I pass the values into angularPrecision and compute their precision at the std::min that needs it; the linear path computes it when it is called. These savings are pure arithmetic and much smaller than the host calls.

ownPrecision itself takes the larger of two decimal counts, and decimalCount never exceeds kMaxDecimals. Once the first value reaches that cap, the second cannot change the answer. For the values 0.123456 and 0.25 the present lines count 6 and 2 and take 6; the new lines count 6 and stop, and both give 1e-6. For 0.25 and 0.0 both versions count each value and give 0.01.

One difference can be noticed from outside. If tculsf fails on a format that is passed over, t3grfor fails today; afterwards it goes on to the format that suits, and a failure still counts when it concerns the chosen format. In the same way, the repeated read of the current entry can no longer fail, as it does not happen. The decode also comes after the release and after any question about the declaration, so if several of these were to fail together, the code reported could be a different one. I think this is right, since a format that is not used has no business deciding the outcome.

A test should use a table whose current format does not suit and which has another unsuitable entry before the suitable one. It should pin the chosen cursor for t3gufor, the three text integers for t3grfor, one read per entry, and a single tculsf call naming the chosen format. A second case with no suitable format should expect the default integers and no tculsf call, and a third should place the suitable format before the current one in the table. For t3gupre, the existing results for lengths, angles and the put-back need to hold unchanged. Any existing test that counts host calls on this walk still has to be checked against the lower numbers.

@@ -78,53 +78,66 @@
   bool holds_ = false;
 };
 
-// What the walk over the format table found: the cursor of the first format that suits, and
-// its NumberTextFormat when it was decoded.
+// What the walk over the format table found: the cursor of the first format that suits, its
+// name, and the two integers of its NumberTextFormat that the entry itself holds.
 struct Suitable {
   bool found = false;
   std::int32_t cursor = 0;
-  NumberTextFormat text;
+  Text16 name;
+  std::int32_t trailingMode = 0;
+  std::int32_t separatorIndex = 0;
 };
 
-// Examines the current format first, then every entry of the table in table order (the current
-// one once more), and stops at the first that suits the model unit. `decode` reads the
-// NumberTextFormat of each entry examined.
-[[nodiscard]] int findLengthFormat(Frame& f, bool inch, std::int32_t current, bool decode,
-                                   Suitable& out) {
+// Reads the format at `cursor` and releases it; `out` is filled when the format suits the model
+// unit, and left as it is when it does not.
+[[nodiscard]] int examineFormat(drafting::TableEntry& entry, std::int32_t cursor, bool inch,
+                                Declaration& declaration, Suitable& out) {
+  if (entry.read(drafting::kNumberFormats, cursor)) return kFailed;
+  // Taken before the release: of the entry, only the name outlives it.
+  const std::int32_t kind = entry.integer(kFormatKindAt);
+  const std::int32_t unit = entry.integer(kUnitCodeAt);
+  const std::int32_t trailingMode = entry.integer(kTrailingModeAt);
+  const std::int32_t separatorIndex = entry.integer(kSeparatorIndexAt);
+  if (entry.release()) return kFailed;
+  const bool unitSuits =
+      (inch && kind == kLengthFormat && unit == kInch) || (!inch && unit == kMetric);
+  if (unitSuits || (kind == kLengthFormat && declaration.holds()))
+    out = {true, cursor, entry.name(), trailingMode, separatorIndex};
+  return kGoOn;
+}
+
+// Examines the current format first, then the other entries of the table in table order, and
+// stops at the first that suits the model unit. The current format is not read again when the
+// walk comes to it: it did not suit, and neither the unit nor the declaration has changed.
+[[nodiscard]] int findLengthFormat(Frame& f, bool inch, std::int32_t current, Suitable& out) {
   drafting::TableEntry entry(f);
   Declaration declaration;
-  std::int32_t cursor = current;
-  bool first = true;
-  for (;;) {
-    if (entry.read(drafting::kNumberFormats, cursor)) return kFailed;
-    const std::int32_t kind = entry.integer(kFormatKindAt);
-    const std::int32_t unit = entry.integer(kUnitCodeAt);
-    NumberTextFormat text;
-    if (decode) {
-      std::array<std::int32_t, kFormatFields> fields{};
-      if (tculsf(entry.name(), fields.data(), f.status)) return kFailed;
-      text = {fields[kLeadingZeroField], entry.integer(kTrailingModeAt),
-              entry.integer(kSeparatorIndexAt)};
-    }
-    if (entry.release()) return kFailed;
-    const bool unitSuits =
-        (inch && kind == kLengthFormat && unit == kInch) || (!inch && unit == kMetric);
-    if (unitSuits || (kind == kLengthFormat && declaration.holds())) {
-      out = {true, cursor, text};
-      return kGoOn;
-    }
-    const std::int32_t previous = first ? 0 : cursor;
-    first = false;
+  if (examineFormat(entry, current, inch, declaration, out)) return kFailed;
+  std::int32_t cursor = 0;  // before the first entry of the table
+  while (!out.found) {
     std::int32_t next = 0, end = 0;
-    if (gyspee(drafting::kNumberFormats, previous, next, end, f.status)) return kFailed;
+    if (gyspee(drafting::kNumberFormats, cursor, next, end, f.status)) return kFailed;
     if (end != 0) return kGoOn;
     cursor = next;
-  }
+    if (cursor == current) continue;
+    if (examineFormat(entry, cursor, inch, declaration, out)) return kFailed;
+  }
+  return kGoOn;
+}
+
+// The NumberTextFormat of the format the walk found. Its decode is a host call, made for the
+// chosen format alone.
+[[nodiscard]] int decodeText(Frame& f, const Suitable& suitable, NumberTextFormat& text) {
+  std::array<std::int32_t, kFormatFields> fields{};
+  if (tculsf(suitable.name, fields.data(), f.status)) return kFailed;
+  text = {fields[kLeadingZeroField], suitable.trailingMode, suitable.separatorIndex};
+  return kGoOn;
 }
 
 enum class FormatMode : std::uint8_t { Force, Read };
 
-// t3gufor and t3grfor without their restore: the unit, the current format and the walk.
+// t3gufor and t3grfor without their restore: the unit, the current format and the walk, then
+// the write of the format found (Force) or its decode (Read).
 [[nodiscard]] int lengthFormat(Frame& f, const Model& model, FormatMode mode,
                                FormatSaveArea* saveArea, NumberTextFormat* text) {
   double unit = 0;
@@ -134,9 +147,9 @@
   Formats formats{};
   if (drafting::read(model, param::kUnmfaf, formats, f.status)) return f.fail();
   Suitable suitable;
-  if (findLengthFormat(f, inch, formats[0], mode == FormatMode::Read, suitable)) return f.fail();
+  if (findLengthFormat(f, inch, formats[0], suitable)) return f.fail();
   if (mode == FormatMode::Read) {
-    if (suitable.found) *text = suitable.text;
+    if (suitable.found && decodeText(f, suitable, *text)) return f.fail();
     return f.done();
   }
   if (!suitable.found) return f.raise(code::kNoSuitableFormat);
@@ -149,10 +162,11 @@
   return f.done();
 }
 
-// 1/10^n, n the larger decimal count of the two values.
+// 1/10^n, n the larger decimal count of the two values. The second value is not counted when
+// the first already shows the most decimals there can be.
 double ownPrecision(ValuePair values) {
-  const std::int32_t n =
-      std::max(drafting::decimalCount(values[0]), drafting::decimalCount(values[1]));
+  std::int32_t n = drafting::decimalCount(values[0]);
+  if (n < kMaxDecimals) n = std::max(n, drafting::decimalCount(values[1]));
   return kTenths[static_cast<std::size_t>(n)];
 }
 
@@ -184,7 +198,7 @@
 // The angular path of t3gupre: value 2 of "UVAPRE" made fine enough for the value in the display
 // unit of the angle format. Left as it is when the format gives no display factor, or the factor
 // or the model's tolerance t3 is 0.
-[[nodiscard]] int angularPrecision(Frame& f, const Model& model, double own,
+[[nodiscard]] int angularPrecision(Frame& f, const Model& model, ValuePair values,
                                    std::int32_t& restoreFlag, SavedPrecisions saved) {
   Precisions precisions{};
   Factors factors{};
@@ -210,7 +224,7 @@
   const double coarsest = (t1 * 500 / t3) * unit->perRadian;
   const bool forced = q < coarsest;
   if (forced) q = coarsest;
-  q = std::min(q, unit->perDegree * own);
+  q = std::min(q, unit->perDegree * ownPrecision(values));
   const double wanted = std::pow(10.0, -angularExponent(q / display));
   if (!(wanted < precisions[1]) && !forced) return f.done();
   Precisions changed = precisions;
@@ -283,7 +297,6 @@
 int t3gupre(const std::int32_t& model, ValuePair values, const std::int32_t& valueKind,
             std::int32_t& restoreFlag, SavedPrecisions savedPrecisions, std::int32_t& err) {
   Frame f(spec("t3gupre"), err);
-  const double own = ownPrecision(values);
   if (selectStandard(model, f.status)) return f.pass();
   if (restoreFlag != 0) {
     Precisions previous{};
@@ -293,9 +306,9 @@
     return f.done();
   }
   if (valueKind == drafting::kAngularValue)
-    return angularPrecision(f, model, own, restoreFlag, savedPrecisions);
-  return linearPrecision(f, model, own, PrecisionMode::Force, &restoreFlag, &savedPrecisions,
-                         nullptr);
+    return angularPrecision(f, model, values, restoreFlag, savedPrecisions);
+  return linearPrecision(f, model, ownPrecision(values), PrecisionMode::Force, &restoreFlag,
+                         &savedPrecisions, nullptr);
 }
 
 int t3grpre(const std::int32_t& model, ValuePair values, double& precision, std::int32_t& err) {
